The connection text of the database server is accepted even when its values cannot work. A port such as "54x2", a misspelt sslmode, a connect_timeout that is not a number, or three ports for two servers all count as valid, and the mistake surfaces only when the program tries to connect. Such a text should be refused when it is checked, with a short Portuguese explanation naming the option and what it accepts. Texts that are already refused must keep their present explanation. This matters because whoever sets up a workstation needs to know which value to correct.

The weakness is in what problem() treats as a valid connection text. It relies on libpq's parser for the form of the text, then looks at the keywords, and then at dbname. If those pass, it ends with an unconditional empty result, which means that nothing is wrong. No value other than dbname is examined there.

PQconninfoParse does not close that gap, because it only splits the text into keywords and values. Whether a port is a number, or whether sslmode is a known word, is something libpq decides when it opens the connection. So a text can pass the check and still have no chance of connecting on any network.

Take "host=servidor port=54x2 dbname=loja". Today every keyword is in allowedKeywords, dbname is "loja" and contains neither "=" nor "://", so problem() returns an empty string and the text counts as good. With the value check, the same text gives: a porta "54x2" não é um número de 1 a 65535. The user learns which value to correct before anything is sent over the network.

The second kind of mistake spans several options. libpq accepts comma-separated lists in host, hostaddr and port, and onThisComputer() already splits the first two at the commas. For "host=a,b port=5432,5433,5434 dbname=loja" each port is fine by itself, yet libpq cannot pair three ports with two servers. Today problem() returns empty for this text; afterwards it says that there are 3 ports for 2 servers, and that there must be one port for all of them or one for each.

I therefore want two checks: one that judges a single option by its keyword and value, and one that compares the lengths of the lists. Merging them would be awkward, because the first can walk the map entry by entry while the second needs host, hostaddr and port together. Both return a fragment in Portuguese or an empty string, which is the convention problem() already follows, so its callers receive the same kind of text as before.

The options that name a choice are sslmode, target_session_attrs and gssencmode. I keep their accepted words in a table beside allowedKeywords, because both describe what a workstation may set, and because the message can then list the words directly. The comparison is case-sensitive, as libpq's is, so "sslmode=Require" is refused with the right spelling beside it. requiressl stays out of the table because libpq's parser translates it to sslmode, so it does not arrive in the map under its own name.

An alternative would be to let libpq judge by attempting a connection and translating its error. I decide against it, because that makes the check depend on the network, while problem() is also what the server window asks before it goes on. libpq's own text is also meant for the error log, not for the user. A fixed table does have a cost: a word added by a future libpq has to be added here too. These three lists change rarely, so I accept that.

The table holds the full set of target_session_attrs words, including those that only newer libpq versions understand. Choosing words by library version would tie the check to the build, and a refusal from an older library at connection time is no worse than what happens now. For connect_timeout I require only an integer and set no range, since libpq gives zero and negative values the meaning of waiting without a limit. For ports the range is 1 to 65535, and both ends are accepted.

Empty values need care. compose() leaves them out, so an empty value amounts to an option that was not given, and the new check passes it. An empty entry within a port list means the default port to libpq, so it passes as well, but it still keeps its position and counts towards the length. With one server, "port=5432," therefore has two entries and is refused for the mismatch, which is also how libpq counts it. Spaces around a value are trimmed before the comparison, because compose() trims them too and such a text may work today.

For the list lengths I follow libpq's rule. When hostaddr is given, it determines the number of servers; otherwise host does, and with neither there is one server. If both are given, their lengths must agree. A single port serves every server, and any other number of ports must equal the number of servers. A text without a port yields one empty entry, so it never fails this comparison.

The order of the checks matters, because problem() reports only one fault. If the values were examined inside the existing keyword loop, a text with both a bad connect_timeout and a password would change its explanation, since "connect_timeout" sorts before "password". I run the new checks after the dbname checks instead, so any text refused today keeps its present message. The comment about the alphabetically first fault then holds for that loop alone, and it has to say so.

onThisComputer() splits its list and trims each entry by itself. Since the new checks need exactly that operation, I move it into one small function and use it in both places. The result of onThisComputer() does not change: an empty value still yields one empty entry, which the loop skips, and every other entry arrives trimmed as before.

One consequence will be noticed. fromSettings() throws DbError for a text that is not valid, so a bad port already stored in config.ini now stops the program there, with an explanation, where it used to get as far as the connection attempt. The server window also reads the stored password through fromSettings(), so correcting such a text there probably means typing the password again; how the window handles that error still has to be checked. A text that libpq can use is not affected, except with old libpq versions, which read numbers leniently and took "10s" as 10.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0, 65536 and "54x2" do not, and a bad entry in second position of a list is found. They should also cover a misspelt word for each of the three choice options, "connect_timeout=10s", and one port for two servers passing where three ports fail. A host list and a hostaddr list of different lengths need a case as well. Finally, a text with both a password and a bad timeout must still get the password message, so that the order is protected.

@@ -3,7 +3,9 @@
  * stays a single text that libpq's parser takes apart again whenever its parts are needed, so
  * checks and messages follow libpq's reading of it. Loading checks the text before opening the
  * sealed password, and saving seals the password before writing any setting. A connection test
- * reaches PgEngine only once the text has passed the same check.
+ * reaches PgEngine only once the text has passed the same check. The check also covers what libpq
+ * itself looks at only when it connects: the values of the options and whether the lists of
+ * servers and ports match.
  */
 #include "data/DbServer.h"
 
@@ -27,6 +29,21 @@
     QStringLiteral("user"), QStringLiteral("sslmode"), QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
     QStringLiteral("sslkey"), QStringLiteral("connect_timeout"), QStringLiteral("target_session_attrs"),
     QStringLiteral("gssencmode"), QStringLiteral("requiressl")};
+
+// The words libpq takes for the options that name a choice, spelled exactly as it compares them.
+// target_session_attrs has the words of the newer versions too; an older libpq refuses those when
+// it connects. requiressl needs no entry: libpq's parser hands it on as sslmode.
+const QMap<QString, QStringList> allowedValues{
+    {QStringLiteral("sslmode"),
+     QStringList{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                 QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("target_session_attrs"),
+     QStringList{QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+                 QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("gssencmode"),
+     QStringList{QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}}};
+
+constexpr int highestPort = 65535;
 
 struct Parsed {
     QMap<QString, QString> parts;
@@ -53,6 +70,66 @@
         if (o->val) out.parts.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     PQconninfoFree(options);
     return out;
+}
+
+// The entries of a value that may list several servers (host, hostaddr, port), without the spaces
+// around them. An empty entry keeps its place, and an empty value gives one empty entry.
+QStringList entries(const QString &value)
+{
+    QStringList out;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) out << item.trimmed();
+    return out;
+}
+
+// What is wrong with the value of one option, as a fragment for problem(); empty when nothing is.
+// An empty value counts as an option not given, as compose() treats it.
+QString valueProblem(const QString &keyword, const QString &given)
+{
+    const QString value = given.trimmed();
+    if (value.isEmpty()) return {};
+    if (const auto words = allowedValues.constFind(keyword); words != allowedValues.constEnd()) {
+        if (words->contains(value)) return {};
+        return QStringLiteral("valor \"%1\" não aceito em %2 (use um destes: %3)")
+            .arg(value, keyword, words->join(QStringLiteral(", ")));
+    }
+    bool ok = false;
+    if (keyword == QLatin1String("connect_timeout")) {
+        // Zero and negative numbers are libpq's way of waiting without a limit.
+        value.toInt(&ok);
+        if (!ok) return QStringLiteral("o valor \"%1\" de connect_timeout não é um número inteiro de segundos").arg(value);
+    } else if (keyword == QLatin1String("port")) {
+        const QStringList ports = entries(value);
+        for (const QString &port : ports) {
+            // An empty entry stands for the default port.
+            if (port.isEmpty()) continue;
+            const int number = port.toInt(&ok);
+            if (!ok || number < 1 || number > highestPort)
+                return QStringLiteral("a porta \"%1\" não é um número de 1 a %2").arg(port, QString::number(highestPort));
+        }
+    }
+    return {};
+}
+
+// How the lists of servers and ports fail to match, as a fragment for problem(); empty when they
+// match. libpq's rule: hostaddr, when given, says how many servers there are, otherwise host does;
+// one port serves them all, more than one must be as many as the servers.
+QString listProblem(const QMap<QString, QString> &parts)
+{
+    const QString names = parts.value(QStringLiteral("host")).trimmed();
+    const QString addresses = parts.value(QStringLiteral("hostaddr")).trimmed();
+    const int servers = int(entries(addresses.isEmpty() ? names : addresses).size());
+    if (!names.isEmpty() && !addresses.isEmpty()) {
+        const int named = int(entries(names).size());
+        if (named != servers)
+            return QStringLiteral("host tem %1 servidor(es) e hostaddr tem %2; os dois devem ter a mesma quantidade")
+                .arg(QString::number(named), QString::number(servers));
+    }
+    const int ports = int(entries(parts.value(QStringLiteral("port"))).size());
+    if (ports != 1 && ports != servers)
+        return QStringLiteral("há %1 portas para %2 servidor(es); informe uma só porta ou uma para cada servidor")
+            .arg(QString::number(ports), QString::number(servers));
+    return {};
 }
 } // namespace
 
@@ -113,7 +190,8 @@
         // own sentences.
         return QStringLiteral("o texto não segue a forma chave=valor (detalhes no arquivo erros.log da pasta do programa)");
     }
-    // The map is sorted by keyword, so with several faults the alphabetically first is reported.
+    // The map is sorted by keyword, so of several faults found in this loop the alphabetically
+    // first is reported; the values are looked at further down.
     // The password is tested apart from the list only to get its own explanation.
     for (auto it = parsed.parts.constBegin(); it != parsed.parts.constEnd(); ++it) {
         if (it.key() == QLatin1String("password"))
@@ -126,7 +204,12 @@
     // A database name that is itself a connection text could carry a password in the clear.
     if (dbname.contains(QLatin1Char('=')) || dbname.contains(QStringLiteral("://")))
         return QStringLiteral("o nome da base não pode ser outro texto de conexão");
-    return {};
+    // After the faults above, so that a text with one of those is explained by it first.
+    for (auto it = parsed.parts.constBegin(); it != parsed.parts.constEnd(); ++it) {
+        const QString wrong = valueProblem(it.key(), it.value());
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return listProblem(parsed.parts);
 }
 
 QMap<QString, QString> DbServer::parts() const { return parse(connection).parts; }
@@ -160,9 +243,8 @@
 {
     const QMap<QString, QString> p = parts();
     // hostaddr, when given, is where libpq connects; host then only names the server.
-    const QStringList hosts = p.value(QStringLiteral("hostaddr"), p.value(QStringLiteral("host"))).split(QLatin1Char(','));
-    for (const QString &h : hosts) {
-        const QString host = h.trimmed();
+    const QStringList hosts = entries(p.value(QStringLiteral("hostaddr"), p.value(QStringLiteral("host"))));
+    for (const QString &host : hosts) {
         if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))) continue;
         if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) continue;
         // Names are not looked up: one that isn't a literal address gives a null QHostAddress,
